When a sanitizer comparison on the very long repeated inputs fails, the log shortens the input but still prints both results in full, so the point where they differ is hard to find. When a comparison of highlighted code fails, the log does not say which tokens were supplied. Failures in both places should be short and specific enough to diagnose from the log alone.

Both loops run a table of cases, and both give a poor message when a case fails. The sanitizer loop cuts the input to its first 40 characters, and its comment explains that a full input would flood the log. It still passes the sanitized text and c.output to EXPECT_EQ, though, and the PrintTo overload for QString in the test support header writes the whole string. If either string is long, the log is flooded anyway, and nothing says where the two part. The highlighting loop has the opposite problem: it streams no message at all. Every case highlights the same code, "a<b cd", so only the token list tells the cases apart, and that list is missing from the output.

For the sanitizer loop I keep the exact comparison but move it into EXPECT_TRUE(actual == c.output), which prints only the expression and its truth value. The message then carries the start of the input, the index of the first difference, both lengths, and up to 60 characters of each string, beginning at most 20 before that index. Changing PrintTo to shorten strings would also stop the flood, but it would shorten the messages of other tests that include the header, where the complete text is probably what one wants to read.

Take the last case, which repeats "<math>" many times and expects "kept". Suppose a faulty sanitizer returned "gonekept" followed by a very long tail. Today the log would hold that entire result. With the new message it reports a first difference at 0, the two lengths with 4 as the expected one, and 60 characters of the actual result next to "kept". If one string is merely a prefix of the other, the index equals the shorter length. The excerpt of the shorter string then shows only its last characters, and the lengths explain the rest. The scan for the index is a single pass that stops at the first difference, so it adds only linear work to inputs that are large on purpose.

For the highlighting loop I format the token list as location, length and name. If the row with {5, 3} and {-1, 2} failed today, the log would show only the actual and expected HTML, and "a&lt;b cd" does not reveal which ranges were supplied. The new message adds "tokens: {5, 3} keyword {-1, 2} keyword". An empty list is written as "none", so that it does not look like a message that was cut off. EXPECT_EQ stays here because these strings are short and worth printing whole.

No expectation changes: each case still demands the same complete equality, and a passing run prints nothing new. The bounds need the most care, because the scan must stop at the shorter length and the start of the excerpt must not go below zero. To check the wording, it is enough to alter one expected string in each table temporarily and read the failure.

@@ -279,9 +279,23 @@
         // A dropped element that does close, after many that do not.
         {repeated("<math>", kCount) + QStringLiteral("gone</math>kept"), QStringLiteral("kept")},
     };
-    // Prints the first 40 characters, as a full input would flood the log.
-    for (const Case& c : cases)
-        EXPECT_EQ(RawHTMLSanitizer::sanitize(c.input), c.output) << c.input.left(40).toStdString();
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings in full and flood the log.
+    // A failure shows the start of the input and a short piece of each string around the first
+    // character that differs.
+    for (const Case& c : cases) {
+        const QString actual = RawHTMLSanitizer::sanitize(c.input);
+        const qsizetype shorter = qMin(actual.size(), c.output.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == c.output.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 20, qsizetype(0));
+        EXPECT_TRUE(actual == c.output)
+            << "input starts: " << c.input.left(40).toStdString()
+            << "\nfirst difference at: " << at
+            << "\nlengths: actual " << actual.size() << ", expected " << c.output.size()
+            << "\nactual from " << from << ": " << actual.mid(from, 60).toStdString()
+            << "\nexpected from " << from << ": " << c.output.mid(from, 60).toStdString();
+    }
 }
 
 TEST(MarkdownBody, MarkdownLinksFollowTheRawHTMLAddressPolicy)
@@ -369,9 +383,17 @@
         {{{{0, 1}, "comment"}, {{0, 2}, "type"}}, "<span class=\"tok-comment\">a</span>&lt;b cd"},
         {{{{5, 3}, "keyword"}, {{-1, 2}, "keyword"}}, "a&lt;b cd"},
     };
+    // The code is the same in every case, so a failure names the tokens, written as in the table.
+    const auto listed = [](const QList<MarkdownCodeToken>& tokens) {
+        QString text;
+        for (const MarkdownCodeToken& token : tokens)
+            text += QStringLiteral(" {%1, %2} ").arg(token.range.location).arg(token.range.length) + token.token;
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    };
     for (const Case& c : cases)
         EXPECT_EQ(MarkdownHTMLRenderer::highlightCode(QStringLiteral("a<b cd"), QStringLiteral("js"), fixed(c.tokens)),
-                  QString::fromUtf8(c.html));
+                  QString::fromUtf8(c.html))
+            << "tokens:" << listed(c.tokens).toStdString();
     // No language means no extension, and no highlighter is ever asked.
     EXPECT_EQ(MarkdownHTMLRenderer::highlightCode(QStringLiteral("<"), QString(), fixed({{{0, 1}, "keyword"}})),
               QStringLiteral("&lt;"));
